XStateManager spells out the same rules more than once. Loading the singleton's default attributes is written identically in Init and SetDefaults. In SetStates, the decision whether an attribute must be dispatched, with its bookkeeping, appears once for the listed attributes and again, with the condition inverted, for the defaults. SetStageCount fills its default stages with null and then overwrites them all. A fix to one copy can easily miss the other, and the render state would then go wrong without any error. Please have each rule stated once, with dispatch order, recorded state and public interface unchanged.

The state manager only works if its bookkeeping is consistent: an attribute is dispatched when it differs from the recorded one or was edited in place, and the record is then brought up to date. At present SetStates states that rule twice. The first pass applies it to the attributes in the list, and the second applies it to the defaults of the ids that the list leaves out. I want one statement of the rule that both passes use.

The two copies do not even look alike. The first pass tests `m_Current[id] != a || (flags & kContainerFlag_Changed)` and enters a block. The second tests `m_Current[id] == d && !(flags & kContainerFlag_Changed)` and continues. By De Morgan's law these are the same condition, but a reader has to work that out. The comment explaining why the flag is cleared before the dispatch stands only in the first pass, although the second pass depends on the same order.

The default attributes have the same problem. Init and SetDefaults both fetch the singleton instance, walk `m_Defaults` and store either `GetDefault(id)` or null when there is no singleton. The three lines are identical. If the fallback for a missing singleton ever changes in one of them, a freshly initialised manager and one that has just received new defaults will disagree about what an unlisted id falls back to.

For the defaults I put the loop in a file-local function, `LoadSingletonDefaults`, which takes the vector by reference. It cannot be a private member without a new declaration in the class header, and it does not need to be one, because the vector is the only thing it touches. Init could instead call `SetDefaults(nullptr, 0)`, which would give the right result, since the override loop runs zero times. I prefer the named function because a null list passed only for its side effect needs explaining at the call.

For the dispatch rule a file-local function fits less well. It would need `m_Current` and the manager's `Dispatch`, which the class declares private. A lambda inside SetStates that captures `this` can use both, and it stays next to the two passes that are its only users. I call it `applyAttribute` and give it the id and the attribute. The comments about in-place edits and about clearing the flag first move into it, so they now cover both passes.

The order inside the lambda matters. It clears the changed flag, then calls `Dispatch`, then records the pointer in `m_Current[id]`, exactly as both copies do now. If the flag were cleared after the dispatch, a change flagged by the method itself would be lost. The lambda also indexes `m_Current` again after the dispatch instead of holding a reference to the element across the call. The present code does the same, and it remains safe should a dispatch ever cause the vector to grow.

Take a listed attribute with id 3 that is already in `m_Current[3]` but has been edited, so that its flags are 0x02. Under the present lines the pointers match, the changed bit makes the condition true, the flags become 0x00, and the attribute is dispatched and recorded. In the lambda the early return is not taken, because the negated flag test is false, and the same three steps follow. If SetStates runs again with the same list and no further edit, the flags are 0x00, the pointers match, and neither version dispatches it.

Now take a default for id 5 that the list leaves out, with flags 0x03 and another attribute recorded as current. The mask has no bit for 5, so the second pass handles it. Both versions reduce the flags to 0x01, dispatch the default once and record it. The constant bit survives because only the changed bit is masked out. On the next call with the same list, both versions skip it.

The second pass keeps its check for a missing default. When `m_Defaults[id]` is null there is nothing to dispatch, and the lambda would dereference the null pointer to read its flags, so the check has to stay outside it. The first pass needs no such check at the call, since it has already read the attribute id from that pointer. The loop bounds and the mask test are untouched, so ids are still visited in ascending order from 1.

In SetStageCount the double write to `m_DefaultStages` goes away. Today the vector is resized with null entries and then a loop overwrites every one of them with the singleton's default stage. `assign(n, ...)` gives the same contents in one step. With n equal to 2, both versions leave two entries pointing at the default stage, or two nulls when there is no singleton. `m_CurrentStages` must keep using `resize`, because units that remain keep their recorded stage. The singleton calls SetStageCount with the manager's existing stage count, so switching that vector to `assign` as well would wrongly forget what is current.

No caller has to change. The draw action still calls Init and SetStates as before, and the draw action base still passes its default list to SetDefaults. No signature changes, and SetStates still ignores the result of each dispatch and returns `ZYM_OK`. The existing assertions keep their text as well.

A test should pin down the points where the two passes could drift apart. An edited attribute should be dispatched exactly once and then not again, both when it is listed and when it is the default of an unlisted id. After Init, and after SetDefaults with an empty list, the default array should hold the same pointers. For stages, raising the count should leave the recorded stage on unit 0 and give every unit the default stage. All of these hold under the present code too, so such tests can be written first and must pass both before and after the change.

@@ -16,6 +16,18 @@
                  0x4FAC866965AD);
 ZYM_INTERFACE_MAP(XStateManager, ZYM_INTERFACE(IUnknown));
 
+namespace {
+
+// Sets every entry to the singleton's default for its id, or to null while there is no singleton.
+// The size of the array stays as it is.
+void LoadSingletonDefaults(std::vector<XAttribute*>& defaults) {
+  const XStateManagerSingleton* pSingleton = XStateManagerSingleton::GetInstance();
+  for (uint32_t id = 0; id < defaults.size(); ++id)
+    defaults[id] = pSingleton ? pSingleton->GetDefault(id) : nullptr;
+}
+
+}  // namespace
+
 // Head of the list of living managers, newest first, linked through m_pNext.
 XStateManager* XStateManager::c_pFirst = nullptr;
 
@@ -57,29 +69,23 @@
   m_Defaults.clear();
   m_Current.clear();
   SizeAttributeArrays();
-  const XStateManagerSingleton* pSingleton = XStateManagerSingleton::GetInstance();
-  for (uint32_t id = 0; id < m_Defaults.size(); ++id)
-    m_Defaults[id] = pSingleton ? pSingleton->GetDefault(id) : nullptr;
+  LoadSingletonDefaults(m_Defaults);
   SetStageCount(1);
 }
 
 // Units that remain keep their recorded current stage, while every default is written anew from
 // the singleton.
 void XStateManager::SetStageCount(uint32_t n) {
-  m_DefaultStages.resize(n, nullptr);
   m_CurrentStages.resize(n, nullptr);
   const XStateManagerSingleton* pSingleton = XStateManagerSingleton::GetInstance();
-  XTextureStage* pDefault = pSingleton ? pSingleton->GetDefaultTextureStage() : nullptr;
-  for (XTextureStage*& p : m_DefaultStages) p = pDefault;
+  m_DefaultStages.assign(n, pSingleton ? pSingleton->GetDefaultTextureStage() : nullptr);
 }
 
 // Starts again from the singleton's defaults, so overrides from an earlier call do not linger.
 // When two attributes share an id the later one wins. Nothing is dispatched here: the next
 // SetStates sees the difference from m_Current.
 void XStateManager::SetDefaults(XAttribute* const* pAttributes, uint32_t count) {
-  const XStateManagerSingleton* pSingleton = XStateManagerSingleton::GetInstance();
-  for (uint32_t id = 0; id < m_Defaults.size(); ++id)
-    m_Defaults[id] = pSingleton ? pSingleton->GetDefault(id) : nullptr;
+  LoadSingletonDefaults(m_Defaults);
   for (uint32_t i = 0; i < count; ++i) {
     XAttribute* a = pAttributes[i];
     if (!a) continue;
@@ -111,6 +117,17 @@
   const uint32_t nIds = XStateManagerSingleton::GetAttributeCount();
   ZYM_ASSERT(nIds <= XStateManagerSingleton::kMaxAttributeCount);
   ZYM_ASSERT(m_Current.size() >= 2 && m_Defaults.size() >= 2);
+  // Makes p current for the id, dispatching it only when that is needed. Both passes use it; p must
+  // not be null.
+  const auto applyAttribute = [this](uint32_t id, XAttribute* p) {
+    // The same attribute may have been edited in place since it was applied; the changed flag is
+    // what reveals that.
+    if (m_Current[id] == p && !(p->GetContainerFlags() & kContainerFlag_Changed)) return;
+    // Cleared before the dispatch, so that a change flagged during it is still seen next time.
+    p->SetContainerFlags(p->GetContainerFlags() & ~kContainerFlag_Changed);
+    Dispatch(p);
+    m_Current[id] = p;
+  };
   uint32_t mask = 0;
   for (uint32_t i = 0; i < count; ++i) {
     XAttribute* a = pAttributes[i];
@@ -118,27 +135,15 @@
     if (!a || (a->GetContainerFlags() & kContainerFlag_Inactive)) continue;
     const uint32_t id = a->GetAttributeId();
     ZYM_ASSERT(id < m_Current.size());
-    // The same attribute may have been edited in place since it was applied; the changed flag is
-    // what reveals that.
-    if (m_Current[id] != a || (a->GetContainerFlags() & kContainerFlag_Changed)) {
-      // Cleared before the dispatch, so that a change flagged during it is still seen next time.
-      a->SetContainerFlags(a->GetContainerFlags() & ~kContainerFlag_Changed);
-      Dispatch(a);
-      m_Current[id] = a;
-    }
+    applyAttribute(id, a);
     mask |= 1u << id;
   }
   // Id 0 is never returned to a default here. The second bound keeps the loop inside the array
   // should the singleton count more ids than it was sized for.
   for (uint32_t id = 1; id < nIds && id < m_Current.size(); ++id) {
     if (mask & (1u << id)) continue;
-    XAttribute* d = m_Defaults[id];
     // An id whose class has no default yet has nothing to fall back to.
-    if (!d) continue;
-    if (m_Current[id] == d && !(d->GetContainerFlags() & kContainerFlag_Changed)) continue;
-    d->SetContainerFlags(d->GetContainerFlags() & ~kContainerFlag_Changed);
-    Dispatch(d);
-    m_Current[id] = d;
+    if (m_Defaults[id]) applyAttribute(id, m_Defaults[id]);
   }
   return ZYM_OK;
 }
